The library build test accepts a library in which a target or decoy entry has lost its line for a checked key, because the target values can still match. Such an unpaired line should fail the test and name the key and the list format.

`Targets` walks the lines that begin with `key` and toggles a bool, so that it keeps the first, third, fifth and so on and skips the others. This is right only while each entry contributes exactly one such line. The comment in the function states that assumption, but nothing checks it, and the final state of the flag is thrown away when `values` is returned.

Take the lines `Sequence=A`, `Sequence=B` and `Sequence=C`. Today the function returns "A C ", which is also what it returns when a fourth line `Sequence=D` completes the second pair. A missing last decoy therefore goes unnoticed. The same happens if the second target loses its line and its decoy carries an equal value: the decoy moves into the target's position and the result looks correct. With the new check, the three-line input still yields "A C " but also records a failure that reports 3 lines for `Sequence=`, while the four-line input passes as before.

I replace the flag with a count, because the count decides which lines to keep, shows whether the pairs are complete, and is useful in the failure message. The check belongs in `Targets`, where the pairing is assumed, so it applies to whatever key is passed in. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A non-fatal failure also lets the caller go on to compare the values, which helps with diagnosis. No matching lines at all is an even count, so the check stays quiet there and the returned empty string is left for the caller to judge.

`Targets` knows the key but not which list produced the library. The loop runs once per `Case`, so I put a `SCOPED_TRACE` with `c.format` at the top of its body, and any failure raised in that pass then names the format. This avoids an extra parameter on `Targets` that would serve only the message. An intact library, where each target and each decoy has its one line, gives the same values as today.

@@ -26,16 +26,20 @@
 // is followed by its decoy.
 std::string Targets(const std::vector<std::string>& lines, const std::string& key) {
   std::string values;
-  // Entries alternate target then decoy, so every second matching line is skipped; this assumes
-  // each entry has exactly one line starting with `key`.
-  bool target = true;
+  // Entries alternate target then decoy, so every second matching line is skipped; this needs
+  // exactly one line starting with `key` in each entry.
+  std::size_t count = 0;
   for (const std::string& line : lines) {
     if (line.rfind(key, 0) != 0) continue;
     // Each target value is followed by a space, so two empty values give "  ", as the Mascot
     // proteins expect.
-    if (target) values += line.substr(key.size()) + " ";
-    target = !target;
+    if (count % 2 == 0) values += line.substr(key.size()) + " ";
+    ++count;
   }
+  // An odd count means that a target or a decoy has lost its line or has one too many, so the
+  // values may be those of decoys even where they look right.
+  EXPECT_EQ(count % 2, 0u) << count << " lines begin with " << key
+                           << " and do not pair up as target and decoy";
   return values;
 }
 
@@ -83,6 +87,8 @@
        "", "AAJGTK MMJGSR ", "3:NXT 3:NXS ", "  "},
   };
   for (const Case& c : cases) {
+    // Names the list format in every failure of this pass, those inside Targets included.
+    SCOPED_TRACE(c.format);
     testutil::TempDir dir;
     const std::string program = testutil::InstallProgram(dir.path().string());
     // The first record ends its lines with CRLF and the second with LF, so both line endings are
